When a bzip2, xz or zstd stream cannot be read, the user gets one short reason and nothing else. It does not say which decompressor gave up, how far it had come, or what libarchive returned. If a layer below failed first, whatever the upper layer met is dropped silently. I want to be able to set `KESTAN_TRACE_LAYERS` to a non-empty value and get this on stderr for these layers, including when they open and when they end normally. Without the variable, nothing may be printed, and the existing reasons and results must stay as they are either way.

A failure in this layer ends in `Fail`, which leaves behind a `ReadStatus` and at most one line of text. The text is either a fixed reason such as "it ends too early" or whatever `StatusOfError` takes from libarchive. That suits a user who wants to know why a file was skipped, but it is thin for someone who has to find out what went wrong in the decoding.

Several facts are at hand at the moment of failure and are then lost. `Next` has the result code of `archive_read_data_block`, but only compares it with `ARCHIVE_EOF` and `ARCHIVE_OK`, so a warning and a fatal error look alike afterwards. `Open` has the number of filters and keeps only which side of 2 it is on. `Prepare` folds three libarchive calls into a `bool`, so "libarchive lacks a decoder" does not name the decoder and hides what libarchive returned.

The second loss is in the first check of `Fail`. If `failure_.status` is no longer `kRead`, the function returns -1 at once. Keeping the first failure is right, because it is the cause and the later one is usually a consequence. But the fact that this layer then failed as well, and at which point, leaves no mark. Since a stack can hold up to eight compressions, that makes it hard to follow how a failure travels upwards.

The obvious alternative is to append these details to the text in `failure_.problem`. I decide against that. The text is the end of a sentence shown to users, it has a fixed size of 200 characters, and tests or scripts probably compare it. Byte counts and return codes would make it worse for its real readers. So the texts stay, and the details go to stderr only when `KESTAN_TRACE_LAYERS` is set and not empty.

An environment variable also fits the boundary of the module. The functions that the command calls have fixed signatures, and a switch passed through them would have to change `Readers` and the factory functions. Reading the variable inside this code needs neither. Each layer reads it once, into `is_traced_` when it is constructed, so with tracing off the cost of a trace call is one test of a `bool`.

I split the output into two kinds of line. `TraceCall` reports which function returned which number, together with libarchive's error number and message, or "no message" where there is none. `TraceState` reports an event and three byte counts: what came from below, what libarchive has taken of it, and what this layer has handed out. Both begin with "kestan:" and the name of the compression, which `NameOf` chooses by the same rule as `Prepare` chooses the filter, with zstd as the last case in both.

The first two counts are already there, as `given_` and `archive_filter_bytes`. The third needs a new member, `handed_`, which `Next` increases just before it sets `*bytes`. It only grows for a block that is really returned, because the loop above has skipped the empty ones. It tells whether a stream was broken from the beginning or only after plenty of good output.

Take an xz stream of 100 bytes with 20 stray bytes behind it, which unpacks to 4096 bytes, and suppose that libarchive stops after the 100. In `Finish`, `given_` is then 120 and `archive_filter_bytes` gives 100, so the comparison holds and the reason is "it is followed by something else". Today that text is the whole outcome. With the variable set, stderr also gets "kestan: xz layer: failed: it is followed by something else (120 bytes from below, 100 taken, 4096 handed out)", which shows how much trails the stream and where it begins.

The other example is a libarchive whose zstd support is missing, where the filter call returns a value other than `ARCHIVE_OK`, say -20. Now `Prepare` returns false and the reason is "libarchive lacks a decoder". Afterwards `Prepare` returns -20 itself, the reason is the same, and the trace has a line beginning "kestan: zstd layer: Prepare returned -20", followed by libarchive's own error number and message. For this, `Prepare` has to return the first result that is not `ARCHIVE_OK`. The order of its calls and the point where it stops are the same as with the `&&` chain.

In that second example the failure line shows -1 for the bytes taken, since nothing has been opened yet. As far as I know, `archive_filter_bytes` answers -1 when there is no filter, and I would rather print that than a zero, which could be mistaken for a real position. The comment on `TraceState` says what it means.

The end of `Open` needs care, because an `ARCHIVE_EOF` from `archive_read_next_header` is no failure: it stands for empty input, and `step_` becomes `kEnd`. I turn the single condition into three branches, so that a successful open, an empty input and a real error each get their own line. `step_` is still assigned before them as it is now, and `Fail` is still called only for a result that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`. The filter count moves into a local variable, which is compared with 2 exactly as before.

Running out of memory is a special case in `Fail`. `StatusOfError` returns `kNoMemory` there and leaves the problem text alone, so printing the text would give an empty reason. The trace says "no memory" instead. It does not touch `failure_`, so whoever reads the status afterwards sees what they see today.

The trace must not become a way for document contents to reach a terminal. The lines carry names, numbers, fixed strings and libarchive's messages, never a decompressed piece. The trace functions also fit the `noexcept` functions that call them: they only query libarchive and use `std::fprintf`, build no strings, and ignore a failed write, since a diagnostic that cannot be written is no reason to fail the read.

A test should pin down both sides of the switch. Without the variable, or with an empty one, stderr stays empty for a good, an empty and a broken stream. With it, a good stream gives an "opened" and an "ended" line whose handed-out count equals the size of the text, and a stream with trailing bytes gives a failure line where the count from below exceeds the count taken. In each case the returned status and the problem text should be compared between the two settings, because their being equal is the promise that matters most to existing callers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cli/readers/archive_problem.h"
@@ -12,16 +13,32 @@
 namespace kestan_cli {
 namespace {
 
+// Returns whether the layers are to report on stderr what they do: if the environment variable
+// KESTAN_TRACE_LAYERS is set and not empty.
+bool IsTraced() noexcept {
+  const char* const value = std::getenv("KESTAN_TRACE_LAYERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns the name of the program whose filter Prepare() chooses.
+const char* NameOf(Compression compression) noexcept {
+  return compression == Compression::kBzip2 ? "bzip2"
+         : compression == Compression::kXz  ? "xz"
+                                            : "zstd";
+}
+
 // Has `opened` read what one program writes. Where libarchive was built without it, it would start
 // the program.
-bool Prepare(archive* opened, Compression compression) {
+//   Returns  ARCHIVE_OK, or the first other result of libarchive.
+int Prepare(archive* opened, Compression compression) {
   // Only the filter for this one compression is enabled, plus the raw and empty formats, so the
   // decompressed stream is read as one member and an empty input is accepted.
-  const int result = compression == Compression::kBzip2 ? archive_read_support_filter_bzip2(opened)
+  const int filter = compression == Compression::kBzip2 ? archive_read_support_filter_bzip2(opened)
                      : compression == Compression::kXz  ? archive_read_support_filter_xz(opened)
                                                         : archive_read_support_filter_zstd(opened);
-  return result == ARCHIVE_OK && archive_read_support_format_raw(opened) == ARCHIVE_OK &&
-         archive_read_support_format_empty(opened) == ARCHIVE_OK;
+  if (filter != ARCHIVE_OK) return filter;
+  const int raw = archive_read_support_format_raw(opened);
+  return raw != ARCHIVE_OK ? raw : archive_read_support_format_empty(opened);
 }
 
 // A Layer that gives the decompressed bytes of the layer below. It opens on the first Next, hands
@@ -46,21 +63,51 @@
     do {
       const int result = archive_read_data_block(opened_.get(), &piece, &size, &offset);
       if (result == ARCHIVE_EOF) return Finish();
-      if (result != ARCHIVE_OK) return Fail();
+      if (result != ARCHIVE_OK) {
+        TraceCall("archive_read_data_block", result);
+        return Fail();
+      }
     } while (size == 0);
+    handed_ += static_cast<la_int64_t>(size);
     *bytes = static_cast<const char*>(piece);
     return static_cast<long>(size);
   }
 
  private:
   enum class Step { kClosed, kOpen, kEnd, kFailed };
+
+  // Reports what `function` returned, and the last error of libarchive.
+  void TraceCall(const char* function, int result) const noexcept {
+    if (!is_traced_) return;
+    const char* const message = archive_error_string(opened_.get());
+    std::fprintf(stderr, "kestan: %s layer: %s returned %d, error %d: %s\n", NameOf(compression_),
+                 function, result, archive_errno(opened_.get()),
+                 message != nullptr ? message : "no message");
+  }
+
+  // Reports an event, and how far the layer has come. The bytes taken are those that libarchive
+  // has used; -1 if it has nothing open.
+  void TraceState(const char* event, const char* detail = "") const noexcept {
+    if (!is_traced_) return;
+    const la_int64_t taken = archive_filter_bytes(opened_.get(), -1);
+    std::fprintf(stderr,
+                 "kestan: %s layer: %s%s (%lld bytes from below, %lld taken, %lld handed out)\n",
+                 NameOf(compression_), event, detail, static_cast<long long>(given_),
+                 static_cast<long long>(taken), static_cast<long long>(handed_));
+  }
 
   long Fail(const char* reason = nullptr) noexcept {
     step_ = Step::kFailed;
     // A failure already recorded, such as one from the layer below, is kept and not overwritten.
-    if (failure_.status != ReadStatus::kRead) return -1;  // below
+    if (failure_.status != ReadStatus::kRead) {
+      TraceState("failed after an earlier failure, which is kept");
+      return -1;
+    }
     failure_.status = reason != nullptr ? Refuse(reason, &failure_.problem)
                                         : StatusOfError(opened_.get(), &failure_.problem);
+    // Without memory, there is no text.
+    TraceState("failed: ", failure_.status == ReadStatus::kNoMemory ? "no memory"
+                                                                    : &failure_.problem.text[0]);
     return -1;
   }
 
@@ -81,12 +128,15 @@
     if (archive_filter_bytes(opened_.get(), -1) < given_) {
       return Fail("it is followed by something else");
     }
+    TraceState("ended");
     return 0;
   }
 
   void Open() noexcept {
     archive* const opened = opened_.get();
-    if (!Prepare(opened, compression_)) {
+    const int prepared = Prepare(opened, compression_);
+    if (prepared != ARCHIVE_OK) {
+      TraceCall("Prepare", prepared);
       Fail("libarchive lacks a decoder");
       return;
     }
@@ -99,11 +149,14 @@
         nullptr);
     // Bytes that are broken from the start look like none.
     if (result != ARCHIVE_OK || archive_errno(opened) != 0) {
+      TraceCall("archive_read_open", result);
       Fail();
       return;
     }
-    if (archive_filter_count(opened) != 2) {  // the program's own, and the one that reads
-      Fail(archive_filter_count(opened) > 2 ? "compressed too many times" : "it ends too early");
+    const int filters = archive_filter_count(opened);
+    if (filters != 2) {  // the program's own, and the one that reads
+      TraceCall("archive_filter_count", filters);
+      Fail(filters > 2 ? "compressed too many times" : "it ends too early");
       return;
     }
     archive_entry* entry = nullptr;
@@ -111,7 +164,14 @@
     // The raw format has one entry, so EOF here means the input was empty, and Next then returns
     // 0.
     step_ = found == ARCHIVE_OK ? Step::kOpen : Step::kEnd;
-    if (found != ARCHIVE_OK && found != ARCHIVE_EOF) Fail();
+    if (found == ARCHIVE_OK) {
+      TraceState("opened");
+    } else if (found == ARCHIVE_EOF) {
+      TraceState("ended, as it is empty");
+    } else {
+      TraceCall("archive_read_next_header", found);
+      Fail();
+    }
   }
 
   la_ssize_t ReadBelow(const void** bytes) noexcept {
@@ -128,7 +188,9 @@
   LayerFailure& failure_;
   const OwnedArchive opened_;
   Step step_ = Step::kClosed;
-  la_int64_t given_ = 0;  // bytes from below
+  la_int64_t given_ = 0;   // bytes from below
+  la_int64_t handed_ = 0;  // bytes that Next() has returned
+  const bool is_traced_ = IsTraced();
 };
 
 }  // namespace
